When the C allocator fails, the log is little help in finding out why. A failed new block logs only the size that was asked for, and a failed resize logs nothing, although its caller gets null just the same. The out-of-memory line should also say how many blocks and usable bytes are held at that moment, the highest byte total so far, and whether deferred_dealloc is holding frees back. Failed resizes should log it too, with the block's present length. Return values, block contents and headers must stay as they are.

The out-of-memory branch behind the allocators formats "out of memory: %zu bytes\n" with n and passes it to vemo_debug. That is the size of one request and nothing more. If the request is small, the log shows that memory ran out but not whether this program used it up. A leak, a legitimately huge working set and pressure from other processes all produce the same line.

vemo_realloc is worse off. When realloc returns null, the function returns nullptr without a word. The buffer and pod code both grow their storage through vemo_realloc, so growth, which is a likely moment to run out, is the case that leaves no trace. I want the same report from both places.

The deferred_dealloc setting adds a fourth cause. With it set, vemo_free returns 0 before it looks at the block, so every block handed to it stays allocated. Memory then grows for as long as the program runs, and that is expected under the setting. Someone reading the log afterwards should be told that it was on, because it changes what a large total means.

The information needed is already at hand. Each block records its usable length in h[1], make_block writes that word for a new block, vemo_realloc rewrites it, and vemo_free is where the header address goes back to free. A running tally therefore needs three points of contact: add on creation, adjust on resize, subtract on release. I keep the number of live blocks, the number of live bytes, and the peak of the bytes.

An alternative is to link the live blocks into a list and walk it when a request fails. That would give exact figures and even a listing, but it needs pointers in the header, which is two 32-bit words that other code and the tests read through vemo_block_magic and vemo_block_length. Asking the C library for its heap statistics is not portable and would mix in allocations that never pass through here. Three counters leave the block layout alone and cost very little per call.

I count usable bytes, meaning the recorded length, and leave out the header and whatever the heap adds. It is the number that callers can relate to their own requests, and it is what vemo_free can read back to undo the addition. The real footprint is somewhat larger, so the comment on the counters says what they leave out.

The counters are std::atomic<size_t>. The audio code calls vemo_free as well, and blocks probably come and go on more than one thread, so plain integers could lose updates. The peak needs a compare-and-exchange loop, because two threads can both raise the total and the larger value must win. The three loads in the report are not one snapshot, so under concurrent allocation the figures may be slightly out of step with each other. For a diagnostic line I accept that rather than put a lock around allocation.

The order inside vemo_free matters. vemo_scrub_block replaces the header with the freed pair, so h[1] read after it would be VEMO_BLOCK_FREED_2 and not the length. I read the length first, then scrub and free as now, and subtract at the end. A block that fails the magic check returns before that point and stays in the tally, which is right because it is not released. A deferred block stays counted for the same reason. If something overwrites the length word but not the magic, the byte total goes wrong by the difference. I accept that, since the tally feeds only the report and no allocation decision depends on it.

For a resize I read the old length before calling realloc, because afterwards the old header address may no longer be valid. On success the byte total moves by the difference in the right direction, and the block count does not change. On failure realloc leaves the old block alone, so the tally keeps it, and the report names its length next to the requested one. No block has a recorded length of 0, since requests for 0 bytes are refused or, in vemo_malloc, get a 16-byte block, so 0 can safely mean that the report concerns a new block.

Take two live blocks of 100 usable bytes each, with no earlier blocks, and a resize of one of them to 300 that the heap cannot satisfy. At present vemo_realloc returns nullptr and the log gets nothing. Afterwards it still returns nullptr, and the log gets "out of memory: 300 bytes, resizing a block of 100; 200 bytes live in 2 blocks, peak 200".

Now release one of those blocks and let a new block of 1000 bytes fail. Today the line is "out of memory: 1000 bytes". The new line is "out of memory: 1000 bytes; 100 bytes live in 1 blocks, peak 200", and with deferred_dealloc set at that moment it ends in ", frees deferred". I keep the opening words as they are, so a search for them in a log still works. I also leave the plural unadjusted for a count of one, because a special case is not worth it here.

Requests refused for being 0 or over the limit stay silent as they are now. They return before the C allocator is called, and they say something about the caller and not about memory. The text goes through vemo_debug_string as before, which means a failed resize now overwrites that scratch text too. A caller that has half a log line in it while growing a block would lose that text, though only when memory has already run out. The message starts with a letter, so vemo_debug does not take it for a level mark, and it is far shorter than VEMO_DEBUG_MAX_LENGTH.

The existing checks on magic, length and scrubbing should hold unchanged, since no header word gets a different value. The new text is harder to pin down, because it needs a real allocation failure. A test could run in a child process with its address space capped, create and release a few blocks of known size, and then fail one new block and one resize. It should compare the differences in the figures rather than absolute values, because other framework code may hold blocks by then. It should also check that the block whose resize failed keeps its length and contents, and that a deferred free leaves the live figures where they were.

@@ -3,16 +3,52 @@
  * recorded usable length, and callers get the address just past it. make_block serves all three
  * allocators, vemo_realloc moves the header along with the data, and vemo_free checks the magic,
  * scrubs the block and releases the header address. When the config's deferred_dealloc is set,
- * vemo_free releases nothing.
+ * vemo_free releases nothing. Live blocks and their usable bytes are tallied as they come and go,
+ * so that the log line for a failed allocation can say how much the program was holding.
  */
 #include "vemo_memory.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "vemo_config.h"
 #include "vemo_log.h"
+
+// The tally behind the out-of-memory report. Bytes are recorded usable lengths, without the headers
+// or the heap's own overhead; atomic because blocks may come and go on more than one thread.
+static std::atomic<size_t> live_blocks{0};
+static std::atomic<size_t> live_bytes{0};
+static std::atomic<size_t> peak_bytes{0};
+
+static void tally_add(size_t bytes)
+{
+    size_t now = live_bytes.fetch_add(bytes) + bytes;
+    size_t peak = peak_bytes.load();
+    // A failed exchange reloads peak, so the loop ends once another thread has stored a higher one.
+    while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
+    }
+}
+
+static void tally_remove(size_t bytes)
+{
+    live_bytes.fetch_sub(bytes);
+}
+
+// Logs a request the C allocator could not meet. old_length is the present length of the block
+// being resized, or 0 for a new block (no block has a length of 0).
+static void report_out_of_memory(size_t n, size_t old_length)
+{
+    char resizing[48] = "";
+    if (old_length)
+        snprintf(resizing, sizeof resizing, ", resizing a block of %zu", old_length);
+    snprintf(vemo_debug_string, sizeof vemo_debug_string,
+             "out of memory: %zu bytes%s; %zu bytes live in %zu blocks, peak %zu%s\n", n, resizing,
+             live_bytes.load(), live_blocks.load(), peak_bytes.load(),
+             cconfig.deferred_dealloc ? ", frees deferred" : "");
+    vemo_debug(vemo_debug_string);
+}
 
 // Valid only for pointers this file returned; steps back over the header.
 static uint32_t *header_of(const void *block)
@@ -28,14 +64,15 @@
         return nullptr;
     char *raw = (char *)(clear ? calloc(1, n + VEMO_BLOCK_HEADER) : malloc(n + VEMO_BLOCK_HEADER));
     if (!raw) {
-        // The caller sees null like any refused request; the log keeps the size.
-        snprintf(vemo_debug_string, sizeof vemo_debug_string, "out of memory: %zu bytes\n", n);
-        vemo_debug(vemo_debug_string);
+        // The caller sees null like any refused request; the log keeps the size and the tally.
+        report_out_of_memory(n, 0);
         return nullptr;
     }
     uint32_t *h = (uint32_t *)raw;
     h[0] = VEMO_BLOCK_MAGIC;
     h[1] = (uint32_t)recorded;
+    live_blocks++;
+    tally_add(recorded);
     return raw + VEMO_BLOCK_HEADER;
 }
 
@@ -66,11 +103,20 @@
         return nullptr;
     // realloc carries the header along, so the magic survives and only the length is rewritten;
     // bytes past the old length are not cleared.
+    // The old length is read first, as the old header may be gone afterwards.
+    size_t old_length = header_of(block)[1];
     char *raw = (char *)realloc(header_of(block), n + VEMO_BLOCK_HEADER);
-    if (!raw)
+    if (!raw) {
+        // The old block is untouched, so it stays in the tally.
+        report_out_of_memory(n, old_length);
         return nullptr;
+    }
     uint32_t *h = (uint32_t *)raw;
     h[1] = (uint32_t)n;
+    if (n > old_length)
+        tally_add(n - old_length);
+    else
+        tally_remove(old_length - n);
     return raw + VEMO_BLOCK_HEADER;
 }
 
@@ -100,6 +146,7 @@
 
 int vemo_free(void *block)
 {
+    // A deferred block keeps its memory, so it also stays in the tally.
     if (!block || cconfig.deferred_dealloc)
         return 0;
     uint32_t *h = header_of(block);
@@ -112,9 +159,13 @@
         vemo_debug(vemo_debug_string);
         return 0;
     }
+    // Scrubbing overwrites the recorded length, so the tally's share is read before it.
+    size_t length = h[1];
     vemo_scrub_block(block);
     // The header address is the one malloc, calloc or realloc returned.
     free(h);
+    live_blocks--;
+    tally_remove(length);
     return 0;
 }
 
